In the PLY load benchmarks, the torus's vertex and face counts are multiplied out from `kRings` and `kSides` wherever the memory floor needs them. The load benchmark and the memory floor also each spell out their own bytes and items throughput, and the millisecond, real-time setup is repeated at registration. The floor is only meaningful next to the load times if both are measured and reported alike, so a change made in one place can quietly spoil the comparison. State these things once. Benchmark names, counters and reported values must stay as they are.

The memory floor exists to be read against the load times: it fills arrays of the same size as the loaded mesh and reports its speed in bytes of the same binary file. That comparison holds only if both benchmarks agree on the size of the torus, on how throughput is computed, and on the unit and clock. Today that agreement is kept by writing the same expressions in several places.

The size is the clearest case. `kRings` and `kSides` carry a comment saying 1M vertices and 2M faces, but no constant holds either number. The floor therefore works out `kRings * kSides` for its vertex reserve and its vertex loop, and the same product times 2 for its face reserve, its face loop and its item count. The factor 2 is the number of triangles per grid quad, and nothing at those places says so. I want `kVertices` and `kFaces` next to the two dimensions, with `kFaces` derived from `kVertices`, so that the relation is written once. The value 2,000,000 fits easily in an `int`, so a plain `constexpr int` is enough, and the reserves can take the constants directly.

Throughput comes next. Both benchmarks multiply `state.iterations()` by `fileBytes` for bytes and by a face count for items. I put that pair into `ReportThroughput`, which takes the file size and the face count as arguments. I do not let it use `kFaces` itself, because the load benchmark reports `faces`, which probably comes from the mesh that was actually loaded. Replacing it with the constant would make a failed or short load look like a full one. The floor has no loaded mesh, so it passes `kFaces`.

The megabyte counters repeat a smaller rule: `file_MB`, `mesh_MB` and `peak_MB` each divide by `1e6`. A one-line `Megabytes` helper states that the unit is decimal. `peak_over_mesh` is a ratio of two byte counts and needs no unit, so it stays as it stands, including its guard for a mesh size of zero.

The registrations repeat the last shared rule. `Formats` ends with `Unit(benchmark::kMillisecond)->UseRealTime()`, and both floor registrations chain the same two calls. `Formats` is already handed over through `Apply`, so the natural form is a second function of the same kind, `WallMilliseconds`, which `Formats` calls and the floor registrations apply. A macro wrapping the whole registration would save a little more, but it would hide which benchmarks exist. Since `UseRealTime` is still set on each benchmark, the names the library prints keep their real-time suffix, and filters based on those names still match.

I considered going further in the floor, with one helper that reserves and fills a vector and is called once for vertices and once for faces. That would change the order of work inside the timed loop: the face array would be reserved only after the vertices had been filled. The effect is probably tiny, but the loop is what is being measured, so I keep both reserves ahead of both fills and replace only the bounds.

Two examples show that the numbers hold. With 10 iterations, the floor now reports 10 * 1000 * 1000 * 2, which is 20,000,000 items; with `kFaces` it is 10 * 2,000,000, the same value. The multiplication still starts from the library's 64-bit iteration count, so long runs are no closer to overflow than before. For a load whose peak is 80,000,000 bytes, `peak_MB` is 80.0 both as `double(peak) / 1e6` and through `Megabytes(peak)`.

No separate test seems worthwhile for a benchmark program. The useful check is to list the benchmarks before and after and see the same names, then run each once and confirm that the counters and the bytes and items rates are still present. If someone later tries a smaller torus by changing `kRings`, the floor's arrays and its item count both follow from that one line.

@@ -68,7 +68,18 @@
 namespace fmt = quarnel::ply_format;
 
 constexpr int kRings = 1000;
-constexpr int kSides = 1000;  // 1M vertices, 2M faces
+constexpr int kSides = 1000;
+constexpr int kVertices = kRings * kSides;  // 1M
+constexpr int kFaces = 2 * kVertices;       // 2M, two per quad of the grid
+
+double Megabytes(long long bytes) { return double(bytes) / 1e6; }
+
+// Speed in bytes of the PLY file and in faces, counted alike for the loads
+// and for the floor they are compared with.
+void ReportThroughput(benchmark::State& state, long long fileBytes, int faces) {
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetItemsProcessed(state.iterations() * faces);
+}
 
 const std::string& TorusFile(PlyFormat format) {
   static std::string paths[4];
@@ -107,11 +118,10 @@
                             mesh.faces.capacity() * sizeof(typename MeshType::FaceType));
     benchmark::DoNotOptimize(mesh.faces.data());
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes);
-  state.SetItemsProcessed(state.iterations() * faces);
-  state.counters["file_MB"] = double(fileBytes) / 1e6;
-  state.counters["mesh_MB"] = double(meshBytes) / 1e6;
-  state.counters["peak_MB"] = double(peak) / 1e6;
+  ReportThroughput(state, fileBytes, faces);
+  state.counters["file_MB"] = Megabytes(fileBytes);
+  state.counters["mesh_MB"] = Megabytes(meshBytes);
+  state.counters["peak_MB"] = Megabytes(peak);
   state.counters["peak_over_mesh"] = meshBytes > 0 ? double(peak) / double(meshBytes) : 0.0;
 }
 
@@ -123,26 +133,30 @@
   const auto fileBytes = (long long)std::filesystem::file_size(TorusFile(fmt::BinaryLittleEndian));
   for (auto _ : state) {
     MeshType mesh;
-    mesh.vertices.reserve(std::size_t(kRings) * kSides);
-    mesh.faces.reserve(std::size_t(kRings) * kSides * 2);
-    for (int i = 0; i < kRings * kSides; ++i) mesh.vertices.emplace_back();
-    for (int i = 0; i < kRings * kSides * 2; ++i) mesh.faces.emplace_back();
+    mesh.vertices.reserve(kVertices);
+    mesh.faces.reserve(kFaces);
+    for (int i = 0; i < kVertices; ++i) mesh.vertices.emplace_back();
+    for (int i = 0; i < kFaces; ++i) mesh.faces.emplace_back();
     benchmark::DoNotOptimize(mesh.faces.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes);
-  state.SetItemsProcessed(state.iterations() * kRings * kSides * 2);
+  ReportThroughput(state, fileBytes, kFaces);
+}
+
+// The unit and clock of the loads and the floor alike.
+void WallMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Formats(benchmark::internal::Benchmark* b) {
   b->ArgName("format");
   b->Arg(fmt::BinaryLittleEndian)->Arg(fmt::BinaryBigEndian)->Arg(fmt::Ascii);
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  WallMilliseconds(b);
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_PlyOpen, quarnel::MeshT1)->Apply(Formats);
 BENCHMARK_TEMPLATE(BM_PlyOpen, quarnel::MeshT5)->Apply(Formats);
-BENCHMARK_TEMPLATE(BM_MeshMemoryFloor, quarnel::MeshT1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_MeshMemoryFloor, quarnel::MeshT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MeshMemoryFloor, quarnel::MeshT1)->Apply(WallMilliseconds);
+BENCHMARK_TEMPLATE(BM_MeshMemoryFloor, quarnel::MeshT5)->Apply(WallMilliseconds);
